The host-reading code states several of its rules twice. The dropping of a trailing dot's empty label is written in both `ends_in_number` and `parse_ipv4`. The test for a "0x" prefix is spelled out in both `ipv4_number` and `ends_in_number`. The list of characters that a host may not hold exists once for domains and once for opaque hosts, differing by a single character that is easy to overlook. Each of these rules should be stated in one place, so that the copies cannot drift apart. Which hosts are accepted, and the text they yield, must stay exactly as today.

Three rules about hosts each exist in two copies here. None of the copies disagrees with its twin today, so there is no wrong result to correct. The risk lies in maintenance: `ends_in_number` decides whether a host must be an IPv4 address, and `parse_ipv4` then reads it as one. If someone adjusts a label rule in only one of them, the decision and the reading no longer refer to the same labels.

The first rule concerns the trailing dot. `split_dots` currently returns an extra empty part for a host such as "a.b.", and both callers have to clean it up. `parse_ipv4` does so with a condition on `parts.size() > 1`, while `ends_in_number` uses a nested `if` that returns false for a single empty part and pops otherwise. These are the same rule in two shapes, and it takes a moment to see that they agree. I want `split_dots` to drop that one empty part itself, so that its result is already the list of labels both callers need.

An empty host must still give one empty part, because `ends_in_number` calls `back()` on the result and `parts` must therefore never be empty. Keeping the `parts.size() > 1` guard ensures this. Only one empty part may go, too: "a.." splits into "a", "" and "", and today one empty part remains after the cleanup. A loop that popped every trailing empty part would make the last label "a", and for "1.." it would turn a host that does not end in a number into one that does. So it stays a single `pop_back`.

With that settled, `ends_in_number` becomes much shorter. It takes the last part and returns false when that part is empty, which covers both the empty host and "a..". The present code reaches the same answer for "a.." by a longer route: the all-digits test is guarded by `!last.empty()`, and `ipv4_number` gives no value for an empty part. Taking `back()` from the temporary vector is safe, because the element is a `std::string_view` that is copied out and points into `host`, not into the vector.

The second rule is the hexadecimal prefix. The same comparison of the first two characters appears in `ipv4_number` and at the end of `ends_in_number`. There it comes after the call to `ipv4_number`, so the reader meets the number check before learning that it matters only for hexadecimal labels. A small predicate, `has_hex_prefix`, lets the function ask first whether the label is hexadecimal, then either validate it or test for decimal digits. The order of these two questions does not affect the answer, since a label with an "x" in second place can never be all decimal digits. A label such as "08" still counts as a number, because the digit test does not go through the octal reading.

As an example, take the host "10.0x1.". At present `split_dots` gives "10", "0x1" and "", `ends_in_number` pops the empty part and finds that "0x1" has a value of 1, and `parse_ipv4` splits again and pops again. Under the new lines `split_dots` gives "10" and "0x1" both times, `has_hex_prefix` is true for "0x1", `ipv4_number` still yields 1, and `parse_ipv4` goes on with the same two parts as before.

The third rule is the set of forbidden characters. The two string constants look identical at a glance, but the domain version also contains '%'. That difference is deliberate: a '%' left over after decoding is refused in a domain, while an opaque host may keep its escapes. I prefer one shared predicate for NUL and the common characters, with '%' named explicitly in `parse_domain_host`. Passing a different set into a common function would keep two nearly equal strings in the file, which is the very thing I want to be rid of.

For "a%zz" the difference shows clearly. In `parse_domain_host` the '%' survives decoding, and today it is found in the longer set; afterwards the `c == '%'` comparison refuses it. In `parse_opaque_host` neither the present set nor the shared predicate contains '%', so the text is returned as written. NUL is already refused in a domain by the `byte <= 0x1f` bound, so having it in the shared predicate changes nothing there. Other controls must remain allowed in an opaque host, which is why the wider bounds stay in the domain loop.

In `parse_opaque_host` the loop can then become `std::any_of` combined with the check for an empty host. Every refusal returns `std::nullopt`, so it makes no difference which condition is tested first. The standard algorithm header is already in use through `std::all_of`, so no new include is needed.

A test should pin behaviour at the level of `parse_websocket_url`, since the helpers are internal. Useful hosts are a dotted address with one trailing dot, one with two trailing dots, a last label of "0x1f" beside one of "1a", and "a%zz" under both a special and a non-special scheme. All of them should give the same outcome before and after.

@@ -77,12 +77,17 @@
   }
 }
 
+// Marks a label as hexadecimal; a bare "0x" has the prefix too.
+bool has_hex_prefix(std::string_view part) {
+  return part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X');
+}
+
 // One part of an IPv4 address in decimal, octal (leading 0) or hexadecimal (0x).
 std::optional<std::uint64_t> ipv4_number(std::string_view part) {
   if (part.empty()) return std::nullopt;
   int base = 10;
   // "0x1f" reads as hexadecimal 31 and "010" as octal 8; a lone "0" stays decimal.
-  if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
+  if (has_hex_prefix(part)) {
     base = 16;
     part.remove_prefix(2);
   } else if (part.size() >= 2 && part[0] == '0') {
@@ -106,37 +111,31 @@
 std::vector<std::string_view> split_dots(std::string_view host) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  // Running to i == size pushes the last part: "a.b." gives "a", "b", "" and an empty host gives
-  // one empty part.
+  // Running to i == size pushes the last part, so an empty host gives one empty part.
   for (std::size_t i = 0; i <= host.size(); ++i) {
     if (i == host.size() || host[i] == '.') {
       parts.push_back(host.substr(start, i - start));
       start = i + 1;
     }
   }
+  // The empty part after a trailing dot is dropped, but only one: "a.b." gives "a", "b" and "a.."
+  // gives "a", "".
+  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
   return parts;
 }
 
 // A host whose last label is a number is an IPv4 address and must parse as one.
 bool ends_in_number(std::string_view host) {
-  auto parts = split_dots(host);
-  // A trailing dot leaves an empty last label, which is dropped; a host that is one empty label
-  // has no number.
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  std::string_view last = parts.back();
-  // All decimal digits, including "08", count as a number; otherwise only a well-formed "0x" label
-  // does, so "example.1a" stays a domain while "example.0x1f" must be IPv4.
-  if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) return true;
-  return ipv4_number(last).has_value() && last.size() >= 2 && last[0] == '0' &&
-         (last[1] == 'x' || last[1] == 'X');
+  std::string_view last = split_dots(host).back();
+  if (last.empty()) return false;
+  // A well-formed "0x" label counts as a number, and so do all decimal digits, including "08";
+  // "example.1a" stays a domain while "example.0x1f" must be IPv4.
+  if (has_hex_prefix(last)) return ipv4_number(last).has_value();
+  return std::all_of(last.begin(), last.end(), is_digit);
 }
 
 std::optional<std::string> parse_ipv4(std::string_view host) {
   auto parts = split_dots(host);
-  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
   if (parts.size() > 4) return std::nullopt;
   std::vector<std::uint64_t> numbers;
   for (auto part : parts) {
@@ -166,6 +165,13 @@
   return std::string(canonical.data());
 }
 
+// NUL and the characters that neither a domain nor an opaque host may hold. A domain refuses more,
+// '%' among them.
+bool is_forbidden_host_char(char c) {
+  constexpr std::string_view forbidden = " #/:<>?@[\\]^|";
+  return c == '\0' || forbidden.find(c) != std::string_view::npos;
+}
+
 // The host of a special URL: an IPv4 address or a lower-case ASCII domain. Names beyond ASCII
 // would need IDNA processing, which a DevTools address never does.
 std::optional<std::string> parse_domain_host(std::string_view raw) {
@@ -173,12 +179,11 @@
   // '%' left over from a bad escape is refused too.
   std::string host = percent_decode(raw);
   if (host.empty()) return std::nullopt;
-  constexpr std::string_view forbidden = " #%/:<>?@[\\]^|";
   for (char& c : host) {
     auto byte = static_cast<unsigned char>(c);
-    // Controls, DEL and every byte beyond ASCII are refused; the rest is lower-cased in place.
-    if (byte <= 0x1f || byte >= 0x7f || forbidden.find(c) != std::string_view::npos)
-      return std::nullopt;
+    // Controls, DEL, '%' and every byte beyond ASCII are refused along with the shared set; the
+    // rest is lower-cased in place.
+    if (byte <= 0x1f || byte >= 0x7f || c == '%' || is_forbidden_host_char(c)) return std::nullopt;
     c = lower(c);
   }
   if (ends_in_number(host)) return parse_ipv4(host);
@@ -187,14 +192,10 @@
 
 // The host of any other URL is opaque: kept as written, refused when it holds forbidden points.
 std::optional<std::string> parse_opaque_host(std::string_view raw) {
-  // Unlike a domain, '%' and bytes beyond ASCII pass and case is kept; only NUL and these
-  // characters are refused.
-  constexpr std::string_view forbidden = " #/:<>?@[\\]^|";
-  for (char c : raw)
-    if (static_cast<unsigned char>(c) == 0 || forbidden.find(c) != std::string_view::npos)
-      return std::nullopt;
-  // Checked after the loop, so an empty host gets no result.
-  if (raw.empty()) return std::nullopt;
+  // Unlike a domain, '%' and bytes beyond ASCII pass and case is kept; an empty host gets no
+  // result.
+  if (raw.empty() || std::any_of(raw.begin(), raw.end(), is_forbidden_host_char))
+    return std::nullopt;
   return std::string(raw);
 }
 
